The format tests judge the card by a few samples: the first sector, one other header, and the data planted beside them. If FormatDrive wrote a wrong header to a slot in between, or touched a stray sector, they could still pass. We want successful formats, and the format that breaks off at slot 3, checked against the complete card they should leave, with a mismatch saying which slots differ. Please also cover a volume with all 512 slots in use, and a reformat that is cancelled, leaves the volume as it was, and is then accepted.

FormatDrive has one product, the bytes on the card, and the tests look at those bytes only in places. In the test that plants 0x77 bytes at sector 5, the checks read sector 0, the header of slot 512 and sector 5 itself. In the test with two entries, they read the sector after slot 2's header, the first link of header 1 and whether slot 2 is used. The test for a card of exactly one gibibyte checks only that the call returns true.

RecordingDevice doesn't close that gap. Its writtenSectors gives the numbers of the sectors that were written, not what was written into them. So the list can be perfect while the content of a header is wrong, and nothing in the sampled reads would notice unless the wrong header happened to be in slot 1, slot 2 or slot 512.

A concrete mistake shows how this could happen. BlankHeader takes a SlotState whose default is InUse, so a format that forgot the argument for slot 300 would write a header that counts as used. With the present checks, sector 0 is right, the header of slot 512 equals BlankHeader(SlotState::Free) and sector 5 still holds 0x77, so these reads pass. With a comparison of the complete card, the same mistake fails and the failure text ends with the slot number 300.

CardImage.h already offers what a full comparison needs. CardDigest covers every sector that isn't all zeros, together with its number, and equal digests mean equal cards. It reads only the parts of a sparse image that hold data, so comparing two images of kCardBytes stays cheap. The expected card can be built beside the real one in the same temporary folder, with MakeImage and WriteHeader, which don't go through FormatDrive.

I considered a loop that reads all 512 headers and compares each with the free blank header. That would catch the slot 300 mistake, but it would miss a write into the program or graphics sectors of a slot, or into the area behind the slots. The digest catches both kinds. FormatImage would build the same reference, but it always writes all 512 headers, and the write failure test needs a card with only the first two. Writing the headers in a loop up to a given slot serves both cases with one helper.

A bare digest comparison has one drawback: when it fails, it prints two large numbers that tell nobody anything. The comparison therefore returns an AssertionResult and, only on a mismatch, goes through the 512 headers and lists the slots that differ. If no header differs, it says "none", which points to a data sector instead. Returning the result rather than failing inside the helper also keeps the reported line in the test that asked, which matters in the failure test, where the comparison is made twice.

Data that a format has to keep must be in the expected card as well. In the first test that means 512 bytes of 0x77 at sector 5, and in the entries test 512 bytes of 0x42 in the sector right after slot 2's header. The expected card is otherwise zeros plus the headers, so these tests now say both that the planted data survives and that nothing else has appeared. The existing sampled checks stay, since the literal values for sector 0 are the ones that don't depend on BlankHeader.

The size matters in the one gibibyte test. Its image has 2097152 sectors of 512 bytes, so I give the expected card that same length rather than the default. There the last header sits in the last slot of the image with nothing behind it, and the comparison shows that all 512 headers really arrive on the smallest card that is accepted.

The write failure test already expects the written sectors to be 0 and 4096. Comparing with a card whose first two slots are blank adds that those two sectors hold the right header and that the rest of the card is still zeros. At the end of the same test, selectDrive reports the drive missing and the message speaks of a successful format. Today only the return value and that message are checked there. Comparing with a full blank card shows that the message is true, and that a card left half formatted is completed by a later run.

Two situations deserve cases of their own. The first is a cancelled reformat of a volume that has entries, which is when a person has most to lose. I answer Cancel explicitly instead of leaning on the default button, and I compare the card's digest from before and after. The volume has to be the same one, not merely a valid one, so a digest taken beforehand is the right reference. The test then answers Yes on the same card and expects a blank card, one more question and the usual "Format complete", so a refusal doesn't get in the way of a later format.

The second is a volume with all 512 slots in use. The present entries test fills only slots 1 and 2, so the other headers are free before the format starts, and a slot skipped by the format could go unnoticed in the content. When each header holds a name and links beforehand, any skipped slot leaves its old header behind and shows up in the comparison by number. I leave out the wording of the question here, because the test with two entries already pins that text.

All of these expectations follow from what the program promises: Format.h describes a format as 512 blank headers and nothing else. The digest is independent of the file's name, as far as its description goes, so comparing two differently named images is sound. No existing check is removed or loosened, and the comment at the top of the file gains a sentence about the comparison, because it is now the main way these tests look at the card.

@@ -4,7 +4,8 @@
  * 512 slots while moving the ui's progress. Finally it tells the observer the drive changed,
  * refills the entries and reselects the drive. TreeSpy records those observer calls in order and
  * can make selectDrive fail. The tests show that a check which stops the format writes nothing,
- * and that failures in writing, reading or opening end with a message.
+ * and that failures in writing, reading or opening end with a message. What a format leaves is
+ * compared as a whole card with one built beside it, so a stray change in any sector counts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     CardFixture::SetUp();
     dir.observer = &trees;
   }
+  // Builds the card a format should leave, next to `image`: `bytes` long and all zeros, but for
+  // the free blank header in slots 1 to `slots`. A test adds the data that has to survive.
+  std::string blankCard(int slots = kSlotCount, std::uint64_t bytes = testing::kCardBytes) {
+    const std::string path = testing::MakeImage(temp.file("expected.img"), bytes);
+    for (int slot = 1; slot <= slots; ++slot)
+      testing::WriteHeader(path, slot, BlankHeader(SlotState::Free));
+    return path;
+  }
+
+  // Whether `image` equals the card at `expected` in every sector; if not, the failure names the
+  // slots whose headers differ ("none" when the difference is in other sectors).
+  ::testing::AssertionResult cardMatches(const std::string& expected) const {
+    if (testing::CardDigest(image) == testing::CardDigest(expected))
+      return ::testing::AssertionSuccess();
+    std::string slots;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+      if (!(testing::ReadHeader(image, slot) == testing::ReadHeader(expected, slot)))
+        slots += " " + std::to_string(slot);
+    return ::testing::AssertionFailure()
+           << "the card is not the expected one; slots whose headers differ:"
+           << (slots.empty() ? std::string(" none") : slots);
+  }
+
   TreeSpy trees;
 };
 
@@ -68,6 +92,9 @@
   EXPECT_EQ(sector0[511], 0);
   EXPECT_EQ(testing::ReadHeader(image, 512), BlankHeader(SlotState::Free));
   EXPECT_EQ(testing::ReadBytes(image, 5 * 512, 512), data);  // data sectors untouched
+  const std::string expected = blankCard();
+  testing::WriteBytes(expected, 5 * 512, data.data(), data.size());
+  EXPECT_TRUE(cardMatches(expected));
 
   EXPECT_EQ(ui.progressLabels, std::vector<std::string>{"Formatting"});
   EXPECT_EQ(ui.progressMaximum, 512u);
@@ -99,6 +126,9 @@
   EXPECT_EQ(testing::ReadBytes(image, (SlotFirstSector(2) + 1) * 512, 512), data);
   EXPECT_EQ(testing::ReadHeader(image, 1).first(), 0);
   EXPECT_FALSE(IsUsed(testing::ReadHeader(image, 2)));
+  const std::string expected = blankCard();
+  testing::WriteBytes(expected, (SlotFirstSector(2) + 1) * 512, data.data(), data.size());
+  EXPECT_TRUE(cardMatches(expected));
 }
 
 // Each case builds a fresh image, optionally formats it, and may add an ext magic at byte 1024 +
@@ -170,6 +200,39 @@
   testing::MakeImage(image, 2'097'152ull * 512);
   attach();
   EXPECT_TRUE(FormatDrive(dir, disk, drive));
+  EXPECT_TRUE(cardMatches(blankCard(kSlotCount, 2'097'152ull * 512)));
+}
+
+// Cancel, pressed and not just the default, leaves every sector of a volume with entries as it
+// was. The same card is then formatted once the question is answered Yes.
+TEST_F(FormatTest, ACancelledReformatKeepsTheVolumeUntilYes) {
+  CardBuilder().add(1, "Games", "Pong").add(2, "", "Tool").writeTo(image);
+  const std::uint64_t before = testing::CardDigest(image);
+  attach();
+  ui.answers = {Answer::Cancel};
+  EXPECT_FALSE(FormatDrive(dir, disk, drive));
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(device->writes.empty());
+  EXPECT_EQ(testing::CardDigest(image), before);
+
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(FormatDrive(dir, disk, drive));
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Format complete"});
+  EXPECT_TRUE(cardMatches(blankCard()));
+}
+
+// With all 512 slots in use, a slot the format skipped would keep its name and links.
+TEST_F(FormatTest, AFullVolumeEndsAsABlankCard) {
+  CardBuilder full;
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    full.add(slot, slot % 2 == 0 ? "Games" : "", "Entry " + std::to_string(slot));
+  full.writeTo(image);
+  attach();
+  ui.answers = {Answer::Yes};
+  ASSERT_TRUE(FormatDrive(dir, disk, drive, FormatCompletion::Silent));
+  EXPECT_TRUE(cardMatches(blankCard()));
 }
 
 // Four failures in turn on one attached card. The write failure leaves only sectors 0 and 4096,
@@ -184,6 +247,7 @@
   EXPECT_EQ(device->writtenSectors(), (std::vector<std::uint64_t>{0, 4096}));
   EXPECT_FALSE(ui.progressVisible);
   EXPECT_FALSE(ui.busyNow);
+  EXPECT_TRUE(cardMatches(blankCard(2)));  // slots 1 and 2 are blank, the rest is untouched
 
   ui.messages.clear();
   // Failing the read numbered one past those already made hits this call's first read.
@@ -205,6 +269,7 @@
   EXPECT_FALSE(FormatDrive(dir, disk, drive));
   EXPECT_EQ(ui.messages,
             std::vector<std::string>{"Logic Error, drive not found after successful format"});
+  EXPECT_TRUE(cardMatches(blankCard()));  // the format itself did succeed
 }
 
 // Disk 0 is refused before any write, so sector 0 keeps its zero bytes. It gets its own DiskTable,
